The TIFF fuzz target decodes the rows of an input's first directory and then throws them away. The copy it writes holds tags but no image data, and after reopening, that copy is only walked and never decoded. Writing strip data, and reading pixels back from a structure the library wrote itself, therefore go unfuzzed. When rows of the first directory decode, the copy should carry them as real image data within a sensible size bound, and its rows should be decoded again after reopening. Inputs without decodable rows should still be copied and reopened as today.

Today `readRows` decodes up to 256 rows into a single `row` buffer, and each call to `readScanline` overwrites the previous row. Its return value is ignored, and nothing leaves the function. `copyAndReopen` receives only the directory and the byte order, so the new structure is whatever `copyFrom` puts into it. `TiffDirectory` documents `copyFrom` as a deep copy without pixel-data locations, so the copy has no strips to point at. After reopening, the target calls `walk` on each directory and stops there.

The consequence is that half of the library's pixel path is not exercised. `TiffImageFile` offers `appendStripData` for a stream open for writing, and its contract says that the directories written at `closeFile` follow the data. The fuzz target never reaches that arrangement, and it never decodes a strip whose offset and byte count the library wrote itself. A layout mistake there could go unnoticed, because printing the tags does not touch the pixels.

I want the decoded rows to travel from the input to the copy. `readRows` fills a `DecodedRows` passed in by the caller, which holds the packed bytes and the number of rows. I prefer an out parameter to a return value because a `TiffError` can arrive in the middle of an image. The existing inner `try` around the call catches it, and the rows gathered before the refusal are still there for the copy. With a return value I would have to move the error handling into the function.

The alternative is to copy the raw strips with their original compression, but then every strip and tile layout would have to be reproduced in the target. Decoded rows are simpler: they form one uncompressed strip. `storeRows` appends them and then sets ImageLength, Compression, StripOffsets, RowsPerStrip and StripByteCounts to match. ImageLength has to change too, because a copy that still claims the original height would describe rows that the single strip does not contain. The tags are set after `copyFrom`, so they replace the copied values, and this happens before `closeFile` writes the directory.

Take a strip image 4 pixels wide and 2 rows high with one 8-bit sample, so that the unit size is 4. Today both rows are decoded, the second overwrites the first, and the copy is written without any strip. With the change, `pixels` holds 8 bytes and `count` is 2, so the copy says ImageLength 2, RowsPerStrip 2 and StripByteCounts 8. Now take an image of 10 rows where row 3 raises a `TiffError`. Rows 0 to 2 have been kept by then, so the copy becomes a 3-row image, whereas today those rows leave no trace.

Memory needs a bound, because a hostile width can make a row very large. `maxPixelBytes` is 524288, and a row that does not fit in what remains of it is still decoded but not kept. With a unit size of 4096, for instance, 128 rows are kept and the others are only read. I enlarge the output buffer by the same amount, so the directory keeps the 1 MiB it has today even when the strip is full. If `getUnitSize` ever returned a negative value, the cast would make it larger than the bound and nothing would be kept.

A row counts only when `readScanline` returns 1; after a -1 the loop goes on to the next row, as it does today. If no pixels are kept, `storeRows` is not called and the copy is built exactly as now. That also covers a unit size of 0, where `count` could grow while `pixels` stays empty, which is why the condition tests `pixels`. For inputs that do decode, the copy no longer keeps its original compression value, and I accept that because the strip really is uncompressed.

I do not compare the reread pixels with the first ones. `TiffCodec::postDecode` brings wide samples to host order, and `TiffImage` may reverse bits according to FillOrder, so rows stored as they were decoded can legitimately come back different. Images with separate sample planes get only the first plane, because `readScanline` is called with its default sample 0. The library probably either reads that plane or refuses the copy with a `TiffError`, and both outcomes are acceptable here. The rule of the target stays the same: a `TiffError` is allowed, and anything else is a bug.

After reopening, `readRows` runs inside the `try` that already guards `walk`, so a refusal still leads to `again.closeFile()`. As seeds, I would pin down a small uncompressed image, an image whose data breaks off partway, and one with an unsupported compression. Together they cover a full strip, a partial strip and a copy without any strip. Stepping through the first seed should also confirm that the reread reaches `readScanline` and returns 1, since the target itself does not assert it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the TIFF library: the input is opened as a TIFF
 // structure in memory, its first directory's rows are decoded, the directory
-// is copied into a new structure, written and reopened. The library may
+// is copied into a new structure with those rows as its one strip, written
+// and reopened, and the rows of the copy are decoded again. The library may
 // refuse any input with a TiffError; every other exception, crash or
 // sanitizer report is a bug.
 #include "core/tiff/TiffDirectory.h"
@@ -25,25 +26,58 @@
             walk(sub.get());
 }
 
-void readRows(TiffDirectory* d)
+// The most pixel data carried from an input into its copy.
+constexpr size_t maxPixelBytes = 1 << 19;
+
+// The rows that decoded, packed one after another.
+struct DecodedRows {
+    std::vector<uint8_t> pixels;
+    uint32_t count = 0;
+};
+
+// Rows gathered before a TiffError stay in `rows`; rows that would exceed
+// maxPixelBytes are decoded but not kept.
+void readRows(TiffDirectory* d, DecodedRows& rows)
 {
     TiffImage* image = d->getImage();
     if (!image)
         return;
-    std::vector<uint8_t> row(static_cast<size_t>(image->getUnitSize()) + 16);
+    const size_t unitSize = static_cast<size_t>(image->getUnitSize());
+    std::vector<uint8_t> row(unitSize + 16);
     const uint32_t length = d->getImageLength();
-    for (uint32_t r = 0; r < length && r < 256; ++r)
-        image->readScanline(row.data(), r);
+    for (uint32_t r = 0; r < length && r < 256; ++r) {
+        if (image->readScanline(row.data(), r) != 1)
+            continue;
+        if (unitSize > maxPixelBytes - rows.pixels.size())
+            continue;
+        rows.pixels.insert(rows.pixels.end(), row.data(), row.data() + unitSize);
+        ++rows.count;
+    }
 }
 
-void copyAndReopen(const TiffDirectory& first, bool bigEndian)
+// Appends the rows to the file as the one uncompressed strip of d.
+void storeRows(TiffImageFile& file, TiffDirectory* d, const DecodedRows& rows)
 {
-    static std::vector<uint8_t> output(1 << 20);
+    const uint32_t byteCount = static_cast<uint32_t>(rows.pixels.size());
+    const uint32_t offset = file.appendStripData(rows.pixels.data(), byteCount);
+    d->setTag(TiffLongEntry(257, 4, 1, rows.count)); // ImageLength
+    d->setTag(TiffShortEntry(259, 3, 1, 1));         // Compression: none
+    d->setTag(TiffLongEntry(273, 4, 1, offset));     // StripOffsets
+    d->setTag(TiffLongEntry(278, 4, 1, rows.count)); // RowsPerStrip
+    d->setTag(TiffLongEntry(279, 4, 1, byteCount));  // StripByteCounts
+}
+
+void copyAndReopen(const TiffDirectory& first, const DecodedRows& rows, bool bigEndian)
+{
+    static std::vector<uint8_t> output((1 << 20) + maxPixelBytes);
     uint64_t size = 0;
     TiffImageFile copy;
     try {
         copy.openMemory(output.data(), static_cast<int64_t>(output.size()), bigEndian ? "wb" : "w");
-        copy.addDirectory()->copyFrom(first);
+        TiffDirectory* target = copy.addDirectory();
+        target->copyFrom(first);
+        if (!rows.pixels.empty())
+            storeRows(copy, target, rows);
         copy.closeFile(&size);
     } catch (const TiffError&) {
         copy.closeFile();
@@ -52,8 +86,11 @@
     TiffImageFile again;
     try {
         again.openMemory(static_cast<const void*>(output.data()), static_cast<int64_t>(size), "r");
-        for (TiffDirectory* d : again.directories)
+        for (TiffDirectory* d : again.directories) {
             walk(d);
+            DecodedRows reread;
+            readRows(d, reread);
+        }
     } catch (const TiffError&) {
     }
     again.closeFile();
@@ -71,11 +108,12 @@
         for (TiffDirectory* d : file.directories)
             walk(d);
         if (TiffDirectory* first = file.getDirectory(0)) {
+            DecodedRows rows;
             try {
-                readRows(first);
+                readRows(first, rows);
             } catch (const TiffError&) {
             }
-            copyAndReopen(*first, size > 0 && data[0] == 'M');
+            copyAndReopen(*first, rows, size > 0 && data[0] == 'M');
         }
     } catch (const TiffError&) {
     }
